The IsoDate tests accept only texts dated 2000 and 2026, and never read a formatted Date back. Please cover reading just before the epoch, offsets that carry the time into another day and year, and the documented whole-second round trip through text and JSON, so regressions there show up.

The accepted texts pair 2026 and 2000 strings with their Dates, and the two offset rows, +01:00 and -05:30, both land on 2026-12-06 before and after the offset is applied. The JSON check decodes one literal string. A parser that mishandled negative second counts, or that applied an offset without carrying into the neighbouring day, could therefore satisfy these rows. IsoDate.h also promises that writing floors to the whole second and that whole-second dates survive a round trip, and that promise deserves a direct check.

For reading, I extend the existing table, because its loop already compares parseIsoDate with a fixed Date. "1969-12-31T23:59:59.5Z" must give at(-1, 500'000'000), half a second before the epoch; subtracting the fraction instead of adding it would give one and a half seconds before. "1970-01-01T00:59:59+01:00" must give at(-1), and "1969-12-31T18:30:00-05:30" must give at(0), so the year boundary is crossed once in each direction.

The round trip gets its own test, since it joins formatting, parsing and the JSON codec. I build the Date from a second and a nanosecond part and expect at(second) back. Computing the expected value with a floor call would repeat the rule under test, whereas the second count states it independently. The nanosecond parts 0, 1 and 999'999'999 cover both ends of a second. For at(-1, 999'999'999), one nanosecond before the epoch, the text must be 1969-12-31T23:59:59Z and must read back as at(-1). Truncation toward zero would write 1970-01-01T00:00:00Z and read back as at(0), which fails the check.

The second -86'400 adds a midnight before the epoch, and 1796545868 keeps an ordinary date in the same loop. Each Date goes through both plain text and json::encode followed by json::decode, so the two forms are held to the same result. I leave out years that cannot be written, because a nanosecond system clock probably cannot represent them. The behaviour I pin is already documented, so only the tests need to change.

@@ -45,6 +45,10 @@
         {"2026-12-06T09:31:08+01:00", at(1796545868)},
         {"2026-12-06T03:01:08-05:30", at(1796545868)},
         {"2000-02-29T00:00:00Z", at(951782400)},
+        // Before the epoch, and offsets that carry the time into another day and year.
+        {"1969-12-31T23:59:59.5Z", at(-1, 500'000'000)},
+        {"1970-01-01T00:59:59+01:00", at(-1)},
+        {"1969-12-31T18:30:00-05:30", at(0)},
     };
     for (const auto& [text, date] : accepted) {
         EXPECT_EQ(parseIsoDate(text), date) << text;
@@ -65,5 +69,19 @@
     EXPECT_FALSE(json::decode<Date>("\"yesterday\"").ok());
 }
 
+TEST(IsoDate, ReadsItsWrittenFormBackAsTheStartOfTheSecond) {
+    // Writing floors, so every Date within a second reads back as the start of that second,
+    // before the epoch as well as after it.
+    for (const std::int64_t second : {1796545868, 0, -1, -86'400}) {
+        for (const std::int64_t nanos : {0, 1, 999'999'999}) {
+            const Date date = at(second, nanos);
+            const std::string text = formatIsoDate(date).value();
+            EXPECT_EQ(parseIsoDate(text), at(second)) << text;
+            const auto encoded = json::encode(date, json::JsonStyle::domain);
+            EXPECT_EQ(*json::decode<Date>(*encoded), at(second)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kb
